The message code tests try just two letters that name no colour, `q` and lower-case `s`. A wrong colour for another letter, or for a digit, would go unnoticed. Please check the rest of the alphabet in both cases, and a digit, so that stray colours are caught.

A passage in a message line starts with a mark and a character that selects its colour. `SegmentColor` is meant to know the capitals C, N, P and S and to give white for anything else. In the table, the fallback for letters rests on two cases: `\qhi\` for an unknown letter and `\shi\` for a lower-case one. Each is a single sample of a much larger set. If lower-case `c` were accepted as cyan while `s` stayed white, both cases would still pass, and so they would if a capital such as `B` gained a colour by mistake.

I could add a table case for each letter, but that would mean 46 nearly identical entries that bury the interesting ones. A separate test with a loop says the same thing in a few lines, and `SCOPED_TRACE` names the letter that fails. I could also call `SegmentColor` directly. Going through `PrepareText` is better here, because it also checks that the letter is removed from the shown line and from the passage's text. The digit is a different kind of character, so it fits the table as one more case beside the two existing ones.

The loop has to leave out the capitals C, N, P and S, since those do have colours. Every lower-case letter stays in, including `c`, `n`, `p` and `s`, because these are the likeliest to be confused with the capitals. All letters go through the same window one after another, so the count of exactly one passage also depends on `PrepareText` dropping the previous message's passages, which it should already do. That count is an `ASSERT_EQ`, so the test stops before it reads a passage that was not filled.

For example, no present case tries `\chi\`. The loop now expects it to show two spaces and to yield one passage, "hi", in `White`. The table expects the same of `\1hi\`, with the passage at column 1. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -64,6 +64,7 @@
         {"passages move three bytes left", "ab\\Nxy\\cd\\Pz\\", "ab  cd ", {{"xy", Yellow, 3}, {"z", Green, 7}}},
         {"unknown letter is white", "\\qhi\\", "  ", {{"hi", White, 1}}},
         {"lower case is no colour", "\\shi\\", "  ", {{"hi", White, 1}}},
+        {"digit is no colour", "\\1hi\\", "  ", {{"hi", White, 1}}},
         {"five passages: the fifth is text",
          "\\Ca\\\\Nb\\\\Pc\\\\Sd\\\\Ce\\",
          "    \\Ce\\",
@@ -134,6 +135,23 @@
             EXPECT_EQ(s.Line, 1);
         }
         EXPECT_EQ(w.MoneyWindow, nullptr);
+    }
+}
+
+TEST_F(MessageCodes, LettersWithoutAColourAreWhite) {
+    TMessageWindow& w = *Windows->MessageWindow1;
+    // The capitals without C, N, P and S, which have colours of their own, then all the small letters.
+    const std::string letters = "ABDEFGHIJKLMOQRTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz";
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        w.Lines[1] = std::string("\\") + letter + "hi\\";
+        w.PrepareText();
+        // The letter goes away with the marks even though it names no colour.
+        EXPECT_EQ(w.RenderedLines[1], "  ");
+        ASSERT_EQ(w.SegmentCount, 1);
+        EXPECT_EQ(w.Segments[1].Text, "hi");
+        EXPECT_EQ(w.Segments[1].Color, White);
     }
 }
 
